Replies to remote commands do not always say truthfully why a command was not carried out. When a command fails on the controller's line, the reply holds a negative result but an empty error text, so whoever sent it cannot tell a silent controller from a closed port without looking the number up. A request whose deadline field cannot be read is told that its deadline passed, which sends people looking for a clock problem. The error text should give the actual reason in both cases. Result codes and the texts of other refusals must stay as they are.

The reply already has a place for an explanation, the `error` member of `Reply`, and refusals fill it with a sentence. The path through `Run` mostly does not. Its `done` lambda builds the reply with an empty error and sets a text only when the result is `kExpired`. Any other failure that comes back from the line reaches the requester as a bare negative number.

The second gap is in how `Deadline` treats a field it cannot read. It sets `at` to 0, so the request counts as expired, and the comment there gives the reason: never act late. That decision is right. However, `Handle` then refuses with "the deadline passed before the command arrived", because by that point an unreadable deadline and a genuinely old one are both just a small number.

The likeliest way to hit this is a deadline given in milliseconds. Take 1767225600000, which someone means as the start of 2026. It is a number, it is larger than `kLastDeadlineS`, and so `at` becomes 0. Today the answer is `kExpired` with the text about a passed deadline, and the sender starts comparing clocks. With the new code the result is still `kExpired`, but the text says the deadline cannot be read and names the two accepted forms.

To tell the two cases apart I move the reading of the field into `ReadDeadlineField`, which returns an empty optional when the field names no instant. `Deadline` applies `value_or(0)` to it, so the computed deadline is the same for every input: numbers within the range still become milliseconds, valid date texts still parse, and everything else still becomes 0. `LateReason` calls the same function to choose the wording, so the decision and the explanation cannot drift apart.

I considered answering an unreadable deadline with `kMalformed`, which is arguably the more natural code. I leave it at `kExpired`, because a client may already branch on that number, and the complaint is about the explanation and not about the code. Carrying a flag in the request would also work, but `Deadline` returns only the optional instant and its declaration belongs to the header. Reading the field again on the refusal path costs next to nothing.

For failures on the line, the library already knows more than its result code says. `Zarvo_LineLastError` copies the reason the line's last call failed, for example "no byte within 500 ms" or "no port open". It has to be asked at the right moment, since the next call on that line replaces the text. The right moment is inside `guarded`, immediately after `action` returns, because that lambda runs on the line's own thread and has the `ZarvoLine` handle. The `done` callback receives only the result.

So `guarded` and `done` share a small `LineOutcome` through a `shared_ptr`, in the same way that `data` is already shared between the action and `done`. The action side writes it before the result is handed over, and `done` reads it afterwards. No extra lock is needed, since `done` is called either on the line's thread after the action or without the action having run at all.

That last case deserves its own sentence. The command queue calls `done` with `ZARVO_E_NOT_OPEN` when the line stops before running the command, and the same code also comes from a library call made with no port open. These mean different things to someone deciding whether to send a command again. The `started` flag separates them: if it is still false and the result is `ZARVO_E_NOT_OPEN`, the text says the line stopped before the command ran.

The library's text alone is not enough. It is empty after a call that succeeded, so an action that makes several calls and ends on a good one can return a failure with no text left to fetch. For that reason `ResultMeaning` gives a short sentence for each library code, and `FailureText` appends the library's detail when there is one. A code outside the list yields "the command failed with result" and the number, so no negative result is left without words.

As an example, take a command to a controller that is switched off, where the action returns -10. At present the reply carries -10 and an empty error. With the new code the error reads "no reply from the controller", and if the library reports "no byte within 500 ms", it becomes "no reply from the controller: no byte within 500 ms". A successful command, including one that returns a positive count, still gets an empty error because `FailureText` returns early for results of 0 and above.

The library's text also ends up in a JSON document, and the JSON library throws by default when it prints a string that is not valid UTF-8. Part of the text may come from the operating system in a local encoding, or be cut in the middle of a character by the buffer size. `LineFault` therefore replaces everything outside printable ASCII with a question mark. The library's own messages are plain English, so they should pass unchanged. A refused call, such as one with a null line, simply yields no detail.

One limit remains with the library's text. If an action returned a negative result without calling the library at all, `Zarvo_LineLastError` would describe an earlier call on that line. Requests are checked before anything is handed to a line, so this probably does not happen, but the actions still have to be checked for it. The sentence for the code comes first in any case, so the part that follows from the result is always correct.

The expiry check in `guarded` keeps its position before the action, and a command that waited too long still gets "the deadline passed while the command waited". That text moves into `FailureText`, which tests for `kExpired` before it looks at the outcome. `Complete` receives the finished reply as before. The new text probably also lands in the journalled reply, which is what I want, because a repeated request then gets the same explanation.

Tests should pin down both sides. For deadlines, a number in milliseconds, a negative number, a boolean and a broken date should each give `kExpired` with the unreadable text, while a valid past instant keeps the old one. For the line, a fake runner can return -10 with a null line and expect the plain sentence, call `done` with `ZARVO_E_NOT_OPEN` without running the action, and return 0 and a positive count to confirm that the error stays empty.

@@ -8,6 +8,7 @@
 #include "request_args.h"
 #include "request_json.h"
 #include "signature.h"
+#include "zarvoac.h"
 
 namespace zarvo::mqtt {
 
@@ -21,6 +22,88 @@
 constexpr int64_t kSignedDeadlineAheadMs = 3600'000;
 // Deadlines as Unix seconds up to the year 9999; anything past is unreadable.
 constexpr double kLastDeadlineS = 253402300799.0;
+// Room for the library's account of a failed call; longer ones are cut.
+constexpr int32_t kFaultTextBytes = 256;
+
+// The instant a deadline field names, in Unix milliseconds; nothing when
+// the field cannot be read as one.
+std::optional<int64_t> ReadDeadlineField(const json& field) {
+  if (field.is_number()) {
+    const double seconds = field.get<double>();
+    if (!(seconds >= 0 && seconds <= kLastDeadlineS)) return std::nullopt;
+    return static_cast<int64_t>(seconds * 1000);
+  }
+  int64_t at = 0;
+  if (!field.is_string() || !ParseRfc3339Utc(field.get<std::string>(), at)) return std::nullopt;
+  return at;
+}
+
+// Why a request whose deadline counts as passed on arrival is refused.
+std::string LateReason(const json& body) {
+  const auto field = body.find("deadline");
+  if (field == body.end() || ReadDeadlineField(*field)) {
+    return "the deadline passed before the command arrived";
+  }
+  return "the deadline cannot be read: give Unix seconds or \"YYYY-MM-DDTHH:MM:SSZ\"";
+}
+
+// What running a command on its line left for the reply besides the result:
+// written on the line's thread and read once the result is in.
+struct LineOutcome {
+  bool started = false;
+  std::string fault;  // the library's account of the failure; may be empty
+};
+
+// Why the line's last call failed. Only printable ASCII is kept, because
+// the text goes into a JSON reply and may stem from the operating system.
+std::string LineFault(ZarvoLine* line) {
+  char text[kFaultTextBytes] = "";
+  if (Zarvo_LineLastError(line, text, kFaultTextBytes) != ZARVO_OK) return "";
+  std::string fault(text);
+  for (char& c : fault) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fault;
+}
+
+std::string ResultMeaning(int32_t result) {
+  switch (result) {
+    case ZARVO_E_REFUSED:
+      return "the controller refused the command";
+    case ZARVO_E_QUEUE_SIZES:
+    case ZARVO_E_LINE_DEFINITION:
+    case ZARVO_E_PORT_SETTINGS:
+    case ZARVO_E_PORT_TIMEOUTS:
+      return "the port refused its settings";
+    case ZARVO_E_NO_REPLY:
+      return "no reply from the controller";
+    case ZARVO_E_NO_START_BYTE:
+      return "the reply had no start byte";
+    case ZARVO_E_MISMATCH:
+      return "the reply did not match the request";
+    case ZARVO_E_SHORT_REPLY:
+      return "the reply was too short";
+    case ZARVO_E_NOT_OPEN:
+      return "the line is not open";
+    case ZARVO_E_TOO_LONG:
+      return "the reply was too long";
+    case ZARVO_E_INVALID_ARG:
+      return "the library refused an argument";
+    default:
+      return "the command failed with result " + std::to_string(result);
+  }
+}
+
+// The reply's error text for a command handed to the site; "" on success.
+std::string FailureText(int32_t result, const LineOutcome& outcome) {
+  if (result >= 0) return "";
+  if (result == kExpired) return "the deadline passed while the command waited";
+  if (result == ZARVO_E_NOT_OPEN && !outcome.started) {
+    return "the line stopped before the command ran";
+  }
+  const std::string meaning = ResultMeaning(result);
+  return outcome.fault.empty() ? meaning : meaning + ": " + outcome.fault;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -106,7 +189,7 @@
                   "door.open needs a deadline: a message expiry or a deadline field", true);
   }
   if (request.deadline_ms && clock_.NowMs() > *request.deadline_ms) {
-    return Refuse(request, kExpired, "the deadline passed before the command arrived", true);
+    return Refuse(request, kExpired, LateReason(body), true);
   }
   Run(request, std::move(built.action), built.data);
 }
@@ -201,14 +284,8 @@
   if (message.expiry_s) deadline = clock_.NowMs() + int64_t{*message.expiry_s} * 1000;
   const auto field = body.find("deadline");
   if (field == body.end()) return deadline;
-  int64_t at = 0;
-  if (field->is_number()) {
-    const double seconds = field->get<double>();
-    at = seconds >= 0 && seconds <= kLastDeadlineS ? static_cast<int64_t>(seconds * 1000) : 0;
-  } else if (!field->is_string() || !ParseRfc3339Utc(field->get<std::string>(), at)) {
-    // A deadline that cannot be read is taken as passed: never act late.
-    at = 0;
-  }
+  // A deadline that cannot be read is taken as passed: never act late.
+  const int64_t at = ReadDeadlineField(*field).value_or(0);
   return deadline ? std::min(*deadline, at) : at;
 }
 
@@ -228,15 +305,19 @@
 void CommandHandler::Run(Request& request, LineAction action, std::shared_ptr<json> data) {
   Clock& clock = clock_;
   const std::optional<int64_t> deadline = request.deadline_ms;
+  const auto outcome = std::make_shared<LineOutcome>();
   // Checked again on the line's thread: a command that waited in the queue
   // past its deadline is not carried out late either.
-  LineAction guarded = [&clock, deadline, action](ZarvoLine* line, int32_t address) {
+  LineAction guarded = [&clock, deadline, action, outcome](ZarvoLine* line, int32_t address) {
     if (deadline && clock.NowMs() > *deadline) return kExpired;
-    return action(line, address);
+    outcome->started = true;
+    const int32_t result = action(line, address);
+    // Asked for at once: the line's next call replaces the text.
+    if (result < 0) outcome->fault = LineFault(line);
+    return result;
   };
-  auto done = [this, request, data](int32_t result) {
-    Reply reply{request.id, request.name, result, "", *data};
-    if (result == kExpired) reply.error = "the deadline passed while the command waited";
+  auto done = [this, request, data, outcome](int32_t result) {
+    const Reply reply{request.id, request.name, result, FailureText(result, *outcome), *data};
     Complete(request, reply, true);
     std::lock_guard<std::mutex> lock(waiting_mutex_);
     if (--running_ == 0) idle_.notify_all();
